Packing a table or moving a record first builds a second, full-length copy of the records. A table with a file then adds them to a further copy, with the header in front. A large table in memory, kept packed to save space, is unpacked whole for the same work. Large scenes therefore need several times their own memory for a one-record move. Pack and move should work from the records already held, and a packed table should be unpacked one record at a time. Record order, file contents and the whole-file replacement on disk must stay as they are.

Both `pack` and `moveRecord` describe their result in the most expensive way available. `pack` appends every record without a `*` flag to the string `kept`. `moveRecord` appends all the records to a string, cuts one out and inserts it elsewhere. Each passes the finished string to `replaceRecords`.

For a table with a file, `replaceRecords` adds another copy. It reads the header into `file`, appends the whole record string and the end mark, and hands that to the replacement file. While it writes, the same records stand in the store, in the caller's string and in `file`. After the commit, `assign` puts them into the store again.

The case of a table held only in memory is worse in proportion. `packWhenLarge` changes such a table to `PackedRecords` once it reaches `kPackFrom`, because scene records are mostly blanks. The two operations then expand every record to its full `recordLength` in one string, so the saving disappears just when the table is large. The scene code creates its table with `createTableInMemory` and packs its table through `dbase::pack`, so this is probably an ordinary path.

Neither operation produces new record bytes. Each only selects or reorders existing records, so a list of ranges is enough to describe the result. I use a small `RecordRun` with a first and a last record number. A move needs at most four runs, and a pack needs one for each unbroken stretch of kept records.

Take five records of 20 bytes with a 97-byte header, and let records 2 and 4 be deleted. Today `pack` builds a `kept` string of 60 bytes, and `file` grows to 97 + 60 + 1 = 158 bytes. With runs, the list is 1 to 1, 3 to 3 and 5 to 5. The output parts are 97, 20, 20, 20 and 1 bytes, which make the same 158 bytes without either record string.

For the file, `flush` already shows the right tool: `collectRuns` gives pointers into the plain store, and `writeAllAt` writes such parts in as few calls as the system takes. The rewrite can use both, with the header as the first part and the end mark as the last. `flush` builds the end mark part by hand, so I move that into a helper, `endMarkPart`, used in both places.

Calling the replacement file's `write` once per part would also be correct. However, a table with scattered deletions has many short runs, and each could then cost a system call. The replacement file offers `descriptor()` for positioned writers, and its header says that the temporary is flushed at every `complete` from then on, so the commit still puts the bytes on disk before the rename. The cost is that I must check the result of `writeAllAt` myself. On failure I log with the same `writing: ` prefix and return before the commit, which drops the temporary.

The memory side must wait until the commit succeeds, because the parts point into the present store. This order also preserves the present guarantee that a failed rewrite leaves the records as they were. The header is still copied from the file, so bytes that this code gives no meaning to survive as before.

Plain records can then be rearranged in place. In a pack, a record never moves to a higher number, so copying in ascending order never overwrites a record that is still needed. In the example, record 3 goes to place 2, record 5 goes to place 3, and the store is truncated to three. This needs no new storage after the rename, whereas `assign` rebuilds the store at that point.

A move in a plain store only has to shift the records between the old place and the new one. Moving 2 before 5 in a table of five gives `place` 4, so 3 and 4 go down one place and the saved record 2 goes into place 4, which gives 1 3 4 2 5. Today the same call erases and inserts in a string of all five records to reach that order. Moving 4 before 2 shifts 3 and then 2 upwards and gives 1 4 2 3 5. The copy of the moved record is taken before the file is rewritten, so no allocation for it remains after the commit.

I do not use the in-place route for `PackedRecords`. Its `replace` packs the record anew after the others and leaves the old bytes unused, so repeated long moves would make the store grow. Instead, `packedCopy` reads the runs one record at a time into a fresh packed store, which then takes the old one's place. Both packed stores exist for a while, but the full-length string does not. `packWhenLarge` has the same copying loop, so it can use this function with a single run from 1 to `count`.

The boundaries need care. When every record is deleted, the run list is empty, the file consists of the header and the end mark, and the plain store is truncated to zero. A move to the first place or behind the last record produces an empty range at one end, which must not become a run. The check for a record that already stands just before `to` still returns early, so the shift always has at least one record to pass.

The run list is not free. Each run takes two 32-bit numbers, plus at least one `iovec` when there is a file, so alternating deletions in a table of very short records could cost more than the records themselves. For the mostly blank scene records this is small beside the copies it replaces. Both operations still finish by setting `count` and `written` together and clearing the record buffer, because its record may have a new number.

A test should compare the file bytes after a pack with scattered deletions, and after moves in both directions, including to the first place and behind the last record. Each result should also be read back through the same handle, because memory and file are now rearranged by separate code. The same sequences belong on a table in memory, both below the packing limit and above it. A pack of a table whose records are all deleted should leave zero records and accept an append afterwards.

@@ -4,7 +4,8 @@
  * writeRecord carry it from and to the numbered records. Calls that need the records go through
  * currentTable, which reloads them after a write by another handle. Appends enter memory first,
  * and flush later writes those past `written` to the file, followed by the header's count. Pack
- * and move assemble the complete new records and let replaceRecords swap them in.
+ * and move describe the new table as runs of the present records: rewriteFile writes a new file
+ * from those runs, and only after that are the records in memory rearranged.
  */
 #include "platform/dbase/dbase_table.h"
 
@@ -44,6 +45,13 @@
 constexpr unsigned char kVersionPlain = 0x03;
 // The header keeps the record length in two bytes, so no longer record can be described.
 constexpr size_t kMaxRecordLength = 65535;
+
+// The end mark as the last part of a writeAllAt. An iovec takes no pointer to const, but the byte
+// is only read.
+iovec endMarkPart() {
+    static const char kEndMark = static_cast<char>(kEndOfFile);
+    return {const_cast<char*>(&kEndMark), 1};
+}
 
 void putLe16(unsigned char* p, uint32_t v) {
     p[0] = v & 0xFF;
@@ -82,6 +90,13 @@
     const bool rightAligned = spec.type == 'N' || spec.type == 'F' || spec.type == 'M';
     return Field{std::move(spec), offset, rightAligned};
 }
+
+// Records first .. last, both included. A list of runs says which records a rewritten table holds
+// and in what order, without a copy of their bytes.
+struct RecordRun {
+    uint32_t first;
+    uint32_t last;
+};
 
 // One open table. `written` never exceeds `count`; the two differ only while appends wait, and
 // `records` holds all `count` of them. `buffer` is recordLength bytes long once the layout is
@@ -115,10 +130,7 @@
     // it before the append must not be used afterwards.
     void packWhenLarge() {
         if (packed || !inMemory() || static_cast<size_t>(count) * recordLength < kPackFrom) return;
-        auto packedRecords = std::make_unique<detail::PackedRecords>();
-        packedRecords->reset(recordLength);
-        for (uint32_t n = 1; n <= count; ++n) packedRecords->append(records->at(n));
-        records = std::move(packedRecords);
+        records = packedCopy({RecordRun{1, count}});
         packed = true;
     }
     bool reloadNeeded = false;  // after a failed write: the file may differ from memory
@@ -128,9 +140,43 @@
     off_t recordOffset(uint32_t n) const {
         return static_cast<off_t>(headerLength + static_cast<size_t>(n - 1) * recordLength);
     }
-    // The same place within a string of records without a header. For count + 1 it gives the end
-    // of that string, which moveRecord uses to insert behind the last record.
-    size_t recordAt(uint32_t n) const { return static_cast<size_t>(n - 1) * recordLength; }
+    // A packed store of the records in these runs, in the order of the runs. Only one record at a
+    // time is unpacked on the way, and the present store is read but not changed.
+    std::unique_ptr<detail::RecordStore> packedCopy(const std::vector<RecordRun>& runs) const {
+        auto copy = std::make_unique<detail::PackedRecords>();
+        copy->reset(recordLength);
+        for (const RecordRun& run : runs)
+            for (uint32_t n = run.first; n <= run.last; ++n) copy->append(records->at(n));
+        return copy;
+    }
+    // Keeps the records in these ascending runs and moves them up over the gaps. For plain records
+    // only: they stand in pieces that never move, so one can be copied straight onto another, while
+    // a packed store would leave the old bytes of each replaced record unused. A record never goes
+    // to a higher number, so none is overwritten before it has been copied.
+    void closeGaps(const std::vector<RecordRun>& runs) {
+        uint32_t place = 0;
+        for (const RecordRun& run : runs) {
+            for (uint32_t n = run.first; n <= run.last; ++n) {
+                ++place;
+                if (place != n) records->replace(place, records->at(n));
+            }
+        }
+        records->truncate(place);
+    }
+    // Puts record `from`, whose bytes are `moved`, at number `place`; those between shift by one.
+    // For plain records only, as closeGaps. Just one of the two loops runs, and each starts at the
+    // place that `from` leaves free.
+    void shiftRecord(uint32_t from, uint32_t place, const std::string& moved) {
+        for (uint32_t n = from; n < place; ++n) records->replace(n, records->at(n + 1));
+        for (uint32_t n = from; n > place; --n) records->replace(n, records->at(n - 1));
+        records->replace(place, moved.data());
+    }
+    // The last step of a pack or a move: file and memory agree again.
+    void recordsRenumbered(uint32_t newCount) {
+        count = written = newCount;
+        // Records may have new numbers now, so the buffer no longer belongs to a known one.
+        clearBuffer();
+    }
     void clearBuffer() {
         if (buffer.size() != recordLength) buffer.resize(recordLength);
         // The blank in byte 0 also means "not deleted".
@@ -159,10 +205,9 @@
         // This is where the old end mark stands. The first new record overwrites it, and a new
         // mark follows the last one.
         const off_t at = recordOffset(written + 1);
-        static const char kEndMark = static_cast<char>(kEndOfFile);
         std::vector<iovec> parts;
         fileRecords().collectRuns(written + 1, count, &parts);
-        parts.push_back({const_cast<char*>(&kEndMark), 1});
+        parts.push_back(endMarkPart());
         const bool ok = detail::writeAllAt(fd(), parts, at) && writeDateAndCount(count);
         // Counted after a failure too: some bytes may have arrived, and other handles must then
         // look at the file again.
@@ -887,25 +932,20 @@
     return true;
 }
 
-// Makes the table hold these records: the new file is built beside the table
-// and renamed over it, so the table is whole at every moment.
-bool replaceRecords(Table* table, const std::string& records, uint32_t count, const char* op) {
-    if (table->inMemory()) {
-        table->records->assign(records);
-        table->count = table->written = count;
-        table->clearBuffer();
-        return true;
-    }
+// Makes the table's file hold the records in these runs, `count` in all, in the order of the runs.
+// The records in memory are only read: the caller rearranges them once this has succeeded, and
+// after a failure they still match the old file. A table in memory has no file, so there is
+// nothing to do for it.
+bool rewriteFile(Table* table, const std::vector<RecordRun>& runs, uint32_t count, const char* op) {
+    if (table->inMemory()) return true;
     // The header is copied from the file rather than built anew, so bytes this code gives no
     // meaning to survive the rewrite.
-    std::string file(table->headerLength, '\0');
-    if (!readAt(table->fd(), file.data(), file.size(), 0)) {
+    std::string header(table->headerLength, '\0');
+    if (!readAt(table->fd(), header.data(), header.size(), 0)) {
         logError(op, table->path(), "reading: " + systemReason());
         return false;
     }
-    file += records;
-    file.push_back(static_cast<char>(kEndOfFile));
-    fillDateAndCount(reinterpret_cast<unsigned char*>(file.data()) + 1, count);
+    fillDateAndCount(reinterpret_cast<unsigned char*>(header.data()) + 1, count);
 
     // Built beside the table and renamed over it, so the table is whole at
     // every moment.
@@ -915,7 +955,18 @@
         logError(op, table->path(), failure.reason);
         return false;
     }
-    packedFile.write(file);
+    // The records go out from where the table keeps them. Scattered deletions make many short
+    // runs, which writeAllAt puts into few system calls.
+    std::vector<iovec> parts;
+    parts.push_back({header.data(), header.size()});
+    for (const RecordRun& run : runs) table->fileRecords().collectRuns(run.first, run.last, &parts);
+    parts.push_back(endMarkPart());
+    // The replacement file does not see writes through its descriptor, so a failure has to end the
+    // rewrite here; without a commit the temporary is removed.
+    if (!detail::writeAllAt(packedFile.descriptor(), parts, 0)) {
+        logError(op, table->path(), "writing: " + systemReason());
+        return false;
+    }
     if (!packedFile.commit(&failure)) {
         logError(op, table->path(), "writing: " + failure.reason);
         return false;
@@ -924,12 +975,6 @@
     // writes would go there and not to the file now under the name.
     int fd = packedFile.releaseDescriptor();
     table->replaceDescriptor(fd);
-    // Memory changes only after the commit, so the early returns above leave the table and its
-    // records as they were.
-    table->records->assign(records);
-    table->count = table->written = count;
-    // Records may have new numbers now, so the buffer no longer belongs to a known one.
-    table->clearBuffer();
     return true;
 }
 
@@ -943,18 +988,22 @@
     const char* op = "pack";
     Table* table = currentTable(handle, op);
     if (!table || !table->flush()) return false;
-    const size_t length = table->recordLength;
-    std::string kept;
+    std::vector<RecordRun> kept;
     uint32_t keptCount = 0;
-    for (uint32_t i = 0; i < table->count; ++i) {
-        const char* record = table->records->at(i + 1);
+    for (uint32_t n = 1; n <= table->count; ++n) {
         // The records behind a dropped one move up: of five with 2 and 4 deleted, 1, 3 and 5
         // become 1, 2 and 3. Numbers kept by callers are out of date afterwards.
-        if (record[0] == '*') continue;
-        kept.append(record, length);
+        if (table->records->at(n)[0] == '*') continue;
+        // A record right behind the last kept one makes that run longer.
+        if (!kept.empty() && kept.back().last == n - 1) kept.back().last = n;
+        else kept.push_back({n, n});
         ++keptCount;
     }
-    return replaceRecords(table, kept, keptCount, op);
+    if (!rewriteFile(table, kept, keptCount, op)) return false;
+    if (table->packed) table->records = table->packedCopy(kept);
+    else table->closeGaps(kept);
+    table->recordsRenumbered(keptCount);
+    return true;
 }
 
 bool moveRecord(int handle, uint32_t from, uint32_t to) {
@@ -964,18 +1013,35 @@
     // One past the last record is allowed as a target and means "to the end".
     if (to != table->count + 1 && !validRecord(table, to, op)) return false;
     if (to == from || to == from + 1) return true;  // already just before `to`
-    const size_t length = table->recordLength;
-    std::string records;
-    records.reserve(static_cast<size_t>(table->count) * length);
-    for (uint32_t n = 1; n <= table->count; ++n) records.append(table->records->at(n), length);
-    const std::string moved = records.substr(table->recordAt(from), length);
-    records.erase(table->recordAt(from), length);
+    // Copied before the file is rewritten, so that nothing has to be allocated for it afterwards.
+    const std::string moved(table->records->at(from), table->recordLength);
     // Taking the record out shifts those behind it by one. Moving 2 before 5 leaves 1 3 4 5, where
     // 5 is now the fourth, so place 4 gives 1 3 4 2 5. Moving 4 before 2 needs no correction and
     // gives 1 4 2 3 5.
     const uint32_t place = to < from ? to : to - 1;  // `to` after the record left its place
-    records.insert(table->recordAt(place), moved);
-    return replaceRecords(table, records, table->count, op);
+    std::vector<RecordRun> order;
+    // At either end of the table a range can be empty, and an empty range is no run.
+    const auto add = [&order](uint32_t first, uint32_t last) {
+        if (first <= last) order.push_back({first, last});
+    };
+    if (place < from) {
+        // 4 to place 2 of five: 1, 4, 2 to 3, 5.
+        add(1, place - 1);
+        add(from, from);
+        add(place, from - 1);
+        add(from + 1, table->count);
+    } else {
+        // 2 to place 4 of five: 1, 3 to 4, 2, 5.
+        add(1, from - 1);
+        add(from + 1, place);
+        add(from, from);
+        add(place + 1, table->count);
+    }
+    if (!rewriteFile(table, order, table->count, op)) return false;
+    if (table->packed) table->records = table->packedCopy(order);
+    else table->shiftRecord(from, place, moved);
+    table->recordsRenumbered(table->count);
+    return true;
 }
 
 }  // namespace dbase
